The project fuzz target renders just the first frame of each project it accepts, so parameter values between and after the first keyframe never reach an effect's rendering. Render the whole of the shortened timeline instead, at most four frames, so that keyframed projects are really exercised.

Today the target cuts a project's `length` to 4 when it is longer, opens the session and calls `Park` once, on frame 0. The effect's time is 0.0 on its first frame and 1.0 on its last, so that single render only ever sees values at time 0. A fuzzed project can carry keyframe times and a value per key, but values at later keys, and the interpolation between keys, do not influence any picture rendered here. The same holds for whatever an effect does differently away from the start of the timeline.

The timeline is already cut to four frames, so the natural step is to render those frames rather than raise the limit. Parking only on the first and last frame would be cheaper, but it would skip the interpolated times. I keep using `Park` because it also makes each frame the current one, as an editor does. The limit gets a name, `maxFrames`, because the cut and the loop both need it. The loop also stops at `session->timeline.length`, which is the resolved length, so a project that sets no `length` is covered as well: the generated clip runs 0.16 seconds at 25 frames per second, which is four frames.

Take a project of length 100 with keys at 0 and 1 and a number going from 0 to 90. The length becomes 4 either way. Now only frame 0 is rendered, with the value 0. With the loop, frames 1, 2 and 3 follow at times of about 1/3, 2/3 and 1, so the effect should see 30, 60 and 90. A project of length 1 still renders frame 0 and nothing more, because the loop starts at frame 1.

An `Error` from a later frame lands in the existing `catch` and is explained like any other, so the "rendered" message now means that all these frames succeeded. Each accepted input costs up to four small renders instead of one, which I accept at 16x12. The two comments that speak of one frame have to change too. A corpus entry with two keys and differing values would be a useful seed for the new path.

@@ -1,6 +1,7 @@
 // A project file, from its bytes to a validated project and, for those that
-// validate and name one of our effects, the effect set up from it and a frame
-// rendered. The media a project names is swapped for a tiny generated clip:
+// validate and name one of our effects, the effect set up from it and each
+// frame of a timeline cut short rendered, so that values between keyframes are
+// reached too. The media a project names is swapped for a tiny generated clip:
 // what is fuzzed here is the project, not FFmpeg, and a fuzzed name must not
 // open arbitrary files or endless sources.
 #include <unistd.h>
@@ -65,13 +66,19 @@
         return 0;
     }
     if (!OurEffect(project.effect)) return 0;
-    // A long timeline is the project's right; one frame of it is enough here.
-    if (project.length && *project.length > 4) project.length = 4;
+    // A long timeline is the project's right; four frames are enough here: the
+    // first, the last, and two between them where keyed values interpolate.
+    constexpr int maxFrames = 4;
+    if (project.length && *project.length > maxFrames) project.length = maxFrames;
     for (auto& input : project.inputs) input.second = "lavfi:testsrc2=size=16x12:rate=25:duration=0.16";
     try {
         auto session = OpenSession(project);
         session->effect->SetConsoleSink(nullptr);
         Park(*session, 0, std::nullopt);
+        // The resolved length: the project's, or the clip's when it gives none.
+        for (int frame = 1; frame < maxFrames && frame < session->timeline.length; ++frame) {
+            Park(*session, frame, std::nullopt);
+        }
         Explain(Error("rendered"));
     } catch (const Error& e) {
         Explain(e);
